On the evaluation page, the keyboard cannot get past the page of sets that the value table is showing. The table holds one page at a time, and the keys know nothing of the sets before or after it, so a user has to reach for the scroll bar or the set buttons. Down on the last row and Up on the first should go on to the neighbouring set. PageDown and PageUp should move by a whole page of sets, and Ctrl+Home and Ctrl+End should go to the project's first and last set. The set reached becomes the current one and is shown.

The comment beside the scroll bar policy states the root of the problem: the table never holds more than a page of sets, and its own vertical bar is switched off because it would be of no use. The grid's key handling can only work with the rows the grid has. It has no means of knowing that set 17 exists while rows 1 to 16 hold sets 1 to 16.

The page itself does not help either. The constructor installs its event filter on `flxvalues->viewport()` only, and the comment there gives the reason: the viewport receives the mouse events. Key presses go to the grid widget that has the focus, not to its viewport, so `eventFilter` does not see them today. Its first test is `watched == flxvalues->viewport()`, and the comment above it speaks of mouse moves, releases and tool tips only.

Take a project of 100 sets with a page of 16 rows, where the table begins at set 1 and set 16 is current. Down is pressed on the last row. Today the key goes straight to the grid, which has no row below, so set 16 stays current and set 17 stays out of reach. With the new handling, the last shown set is 16 and is below the count of 100, so the target is 17. The page then begins at 1 + 17 - 16 = 2, and set 17 stands in row 16, where set 16 was.

PageDown shows the other half of the need. With the same project and set 5 current, the grid today probably moves to the last row it has, because there is nothing further to page to. Under the new rule the target is 5 + 16 = 21 and the page begins at set 17, so set 21 is in row 5. The mark keeps its place on the screen while the sets move on by a full page, and none is skipped.

I considered leaving the keys to the grid and reacting in a current-cell handler, but that cannot work: Down on the last row changes no cell, so there would be no signal to react to. Passing the keys on to `ScrollFlex` is the other obvious idea. That would move the page but not the current set, and one step of the bar may stand for several sets in a large project. A key press has to name an exact set, so I compute it from the set numbers.

The calculation fits in small file-local helpers that take plain numbers. `ShownSets` holds the first set, the rows of a page, the count and the current set. `SetForKey` decides which set a key means, and `FirstSetAfterMove` decides where the page begins. Keeping them apart from the widget work leaves only the state changes in `eventFilter`, and each rule can be read on its own.

One rule for the beginning of the page covers all the keys: it moves by as many sets as the mark does, and is then limited to the range from 1 to the start of the last full page. Near the end the limit takes hold. With the page at 81 and set 90 current, PageDown aims at 106, which `std::min` cuts to 100. The page start would be 91, and the limit puts it at 85, so sets 85 to 100 fill the 16 rows and set 100 is in the last one. If the project has fewer sets than a page has rows, the upper limit becomes 1 and the page stays where it is.

The arrow keys need care, because inside the page the grid already does the right thing. `SetForKey` therefore answers for Up only when the current set is the first one shown, and for Down only when it is the last one shown and more sets follow. At set 1, Up yields 0, which is also the value for "not ours", so the key simply goes on to the grid. The same happens with Down at the last set of the project.

The user can also have scrolled away, so that the current set is not in the table. Counting from that hidden set would throw the view back to a distant place on PageDown. `From` uses the first shown set in that case: with sets 33 to 48 shown and set 3 current, PageDown leads to set 49 at the top of the next page. Up and Down stay with the grid then, since a hidden set can be neither the first nor the last one shown.

Modifiers have to be exact. Home and End count only with Ctrl, because without it they probably belong to moving along the columns. The other four keys count only without a modifier, so combinations with Shift are left alone. The keypad modifier is cleared first, since number pad keys carry it, and so do arrow keys on some platforms.

In `eventFilter` I write the new page start first, then call `SelectCurrentSet`, then `FillGridF6`. The signal for a changed current set goes out from the second call, so whatever follows it already finds the right beginning of the page. The fill comes last and brings in the rows that belong to it. It has to run even if `SelectCurrentSet` finds the set already current, because the page may still have moved: a user who scrolled away can page back onto the current set.

There are three cases in which nothing should be done. While `SuppressEvents` is set, the code itself is changing the controls, so a key must not come in between. A table with no row beyond its caption has no sets to move through, and the test for more than one row covers that. If the target is the current set and it is shown, as with PageDown on the last set, the key passes on to the grid instead of causing a fill that would show the same page again.

Two effects go beyond the edges of the page and are intended. PageDown and PageUp now move by a page of sets even from the middle of the table, where the grid alone would have stayed among its rows. Ctrl+Home and Ctrl+End are handled here whenever they lead to another set, so they no longer run the grid's own move to a corner cell. A handled key returns true and does not reach the grid, otherwise the grid would move the mark once more. The comment above `eventFilter` says that only tool tip events end there, so it has to change, and the two comments that name the ways through the sets should mention the keys as well.

A test should send key presses to the grid on a project longer than a page and check both `CurrentSet` and `FirstVisibleSet[0]`. The cases worth pinning down are Down on the last row, Up on the first row of a later page, PageDown close to the end and Ctrl+Home from the last page. It should also press Down in the middle of the page and see the page start unmoved, and press PageDown after scrolling the current set out of view. Whether a fill per key press feels quick enough with a held key still has to be checked on a large project, though dragging the scroll bar probably costs about the same.

@@ -3,8 +3,9 @@
  * the tabs and connects the signals; InitPage then sets up the columns, centres the table on the
  * current set, fills it, evaluates the sets if there are no valid results and shows the results.
  * The table holds one page of sets at a time: FirstVisibleSet[0] in the shared program state says
- * where it begins, and scrolling, resizing and the set buttons fill it again. SuppressScope keeps
- * changes made by the code from coming back through the event handlers.
+ * where it begins, and scrolling, resizing, the set buttons and the keys that lead past the page
+ * fill it again. SuppressScope keeps changes made by the code from coming back through the event
+ * handlers.
  */
 #include "evaluation/ui/FormF6.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -61,6 +63,64 @@
 // "Optionen", unless a language file gives the common word for it.
 QString OptionsCaption() { return CommonWordOr(7, PageText(u"Options")); }
 
+// The sets in the value table as a key press finds them.
+struct ShownSets {
+  int32_t first = 0;    // the set in row 1
+  int32_t rows = 0;     // the sets a full page holds
+  int32_t count = 0;    // the sets of the project
+  int32_t current = 0;  // the current set, on the page or not
+
+  int32_t Last() const { return std::min(first + rows - 1, count); }
+  bool Shows(int32_t set) const { return set >= first && set <= Last(); }
+  // The set the page keys count from. After scrolling away from the current set this is the first
+  // one shown, so that paging goes on from what the user sees.
+  int32_t From() const { return Shows(current) ? current : first; }
+};
+
+ShownSets ShownValueSets() {
+  const auto& v = St().SetViewState;
+  ShownSets shown;
+  shown.first = v.FirstVisibleSet[0];
+  shown.rows = ValueTablePageRows();
+  shown.count = v.SetCount;
+  shown.current = v.CurrentSet;
+  return shown;
+}
+
+// The set a key leads to, or 0 when the key is left to the grid. Up and Down are taken only at the
+// edges of the page; between them the grid moves the mark itself.
+int32_t SetForKey(const ShownSets& shown, int key, Qt::KeyboardModifiers modifiers) {
+  // Number pad keys, and on some platforms the arrow keys, carry this modifier.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::ControlModifier) {
+    if (key == Qt::Key_Home) return 1;
+    if (key == Qt::Key_End) return shown.count;
+    return 0;
+  }
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (key) {
+    case Qt::Key_Up:
+      // At set 1 this gives 0, and there is nowhere to go.
+      return shown.current == shown.first ? shown.current - 1 : 0;
+    case Qt::Key_Down:
+      return shown.current == shown.Last() && shown.current < shown.count ? shown.current + 1 : 0;
+    case Qt::Key_PageUp:
+      return std::max<int32_t>(shown.From() - shown.rows, 1);
+    case Qt::Key_PageDown:
+      return std::min<int32_t>(shown.From() + shown.rows, shown.count);
+    default:
+      return 0;
+  }
+}
+
+// The set the page begins with once set is current: the page moves by as many sets as the mark, so
+// the mark keeps its row, but never before set 1 or past the last full page. With 100 sets and 16
+// rows the last full page begins with set 85.
+int32_t FirstSetAfterMove(const ShownSets& shown, int32_t set) {
+  const int32_t lastPage = std::max<int32_t>(shown.count - shown.rows + 1, 1);
+  return std::clamp<int32_t>(shown.first + set - shown.From(), 1, lastPage);
+}
+
 }  // namespace
 
 // The order matters: the tab strip comes first because the frames are built in its client area,
@@ -128,6 +188,8 @@
   // widget that receives the grid's mouse events.
   flxvalues->viewport()->setMouseTracking(true);
   flxvalues->viewport()->installEventFilter(this);
+  // Key presses go to the grid itself, not to its viewport.
+  flxvalues->installEventFilter(this);
   LayoutValueGrid();
 }
 
@@ -155,8 +217,8 @@
   flxvalues = new KGrid(frame);
   flxvalues->setObjectName(QStringLiteral("flxvalues"));
   // The table never holds more than a page of sets, so its own vertical bar would be of no use;
-  // ScrollFlex moves through the sets instead. The horizontal bar is always there, so the height
-  // left for rows does not depend on the width of the columns.
+  // ScrollFlex and the keys taken in eventFilter move through the sets instead. The horizontal bar
+  // is always there, so the height left for rows does not depend on the width of the columns.
   flxvalues->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   flxvalues->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   flxvalues->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -456,8 +518,25 @@
 void FormF6::cmdExcel_Click() { ExportCommandF6(this); }
 
 // Mouse moves and releases are only observed and still reach the base class, so selecting rows
-// keeps working. Tool tip events alone end here, with the result of ShowGridToolTip.
+// keeps working. Tool tip events end here, with the result of ShowGridToolTip, and so do the keys
+// that lead to a set the grid cannot reach by itself.
 bool FormF6::eventFilter(QObject* watched, QEvent* event) {
+  // With the caption row alone there are no sets to move through.
+  if (watched == flxvalues && event->type() == QEvent::KeyPress && !St().SuppressEvents &&
+      flxvalues->Rows() > 1) {
+    const auto* e = static_cast<QKeyEvent*>(event);
+    const ShownSets shown = ShownValueSets();
+    const int32_t set = SetForKey(shown, e->key(), e->modifiers());
+    const bool alreadyThere = set == shown.current && shown.Shows(set);
+    if (set > 0 && !alreadyThere) {
+      // The page's beginning comes first, because the change of the current set is signalled at
+      // once. The fill is needed even when only the page moves.
+      St().SetViewState.FirstVisibleSet[0] = FirstSetAfterMove(shown, set);
+      SelectCurrentSet(set);
+      FillGridF6();
+      return true;
+    }
+  }
   if (watched == flxvalues->viewport()) {
     switch (event->type()) {
       case QEvent::MouseMove: {
